The embedded switch tests leave much of what start() promises unchecked. No test sets manual_clock, although simulated time should then move only when advance() is called. The chassis file never names a port-channel, a refused start is not checked for a service left behind, and no test runs two switches one after the other. Event history is asked for at one configured instance, never at several or at an unconfigured one. Please cover these cases, including that counters read over the transport match the switch's own, so that a regression in the setup other tests rely on fails here.

The opening comment sums up what these tests cover today: what start() registers and the destructor takes back, the chassis file, and the running clock. SimConfig offers more than that. It has a manual_clock flag and a list of event-history instances, and a chassis file can declare port-channels as well as Ethernet ports. The shared test fixture runs its switches with a manual clock, so a fault in that mode would probably surface first in tests about something else entirely. I want such a fault to fail here, next to the class that causes it.

The clock is the largest gap. The running-clock test ends by jumping one hour with advance() and expecting now() to be at least 1h, which is as much as a running clock allows, because real time keeps adding to it. With manual_clock set, the expectation can be exact. I read now() and the counters of 0x1A010030, sleep 20 ms, and expect both to be unchanged. After sw->advance(1h), the difference in now() must be exactly 1h and slot 0 must have grown.

I compare against the first reading of now() instead of against zero. SimConfig says that manual time moves only by advance(), and the difference states exactly that promise. If the flag were ignored, the first comparison would see roughly 20 ms or more of elapsed time and fail. The existing lower bound of 1h would accept that same switch, so it could never reveal the mistake.

A still clock also makes a second check possible. On a running clock, a counter read through service() and one read over the transport are taken at different moments, so they may legitimately differ. With time stopped they must agree. I request the port over the transport, require the 601-byte reply, and compare all 32 counter slots with the array from intf_counters(). The offsets come from record_off and counter_off in the wire layout, so the first counter lies at 53 + 36 = 89. Service documents its array as what a query would show, which is why I compare every slot and not just the first.

For the chassis file, the present text is "ethernet 4 1-2 400G" followed by "vlan 7", and the test expects two ports. I add "port-channel 3 4/1 4/2" as a third line, so the expected count becomes three. The channel must be found as port-channel3 with if_index 0x22000003 and a speed of 800'000'000'000, the sum of its two 400G members. This is worth checking through start() because a port-channel's speed is computed, while an Ethernet port's speed is simply read from the file.

The bad file gets the same third line. The comment above the two files says that they differ in the second line alone, and that stays true only if both grow together. The VLAN 9000 is still on line 2, so the expected error text does not change. Putting the port-channel before the vlan statement would have moved the error to line 3 and forced me to alter a check that has nothing to do with port-channels.

The refused starts are checked today for a null result and for a message on standard error. Neither shows whether a handler was left in the transport registry. I add one exchange after the missing-file case, asking for 0x1A040001 and expecting ECONNREFUSED. That port belongs to the good chassis, whose switch the test has already reset, so an answer could only come from something left behind. One exchange at the end is enough, since it comes after both the bad file and the missing one.

For event history, the first test ends by showing that service 400 refuses once its switch is gone. I configure 400 and 401 together and ask 399, 400 and 401 in turn, because 399 is documented as serving history without being listed. A request to 402 must return ECONNREFUSED while the switch is still running. After the reset, all three must refuse, so a destructor that forgets all but one configured instance is caught. I check only that the exchanges succeed, and leave the reply text to the first test.

The last case runs two switches in sequence. The first uses a chassis file with slot 4 and is advanced by one hour, and the second uses the default chassis. I expect the second clock to be below 1h, Ethernet4/2 to be gone from the interface index, Ethernet2/48 to be back, and 0x1A040002 to have no counters. Together these show that neither the time nor the ports of the first switch reach the second.

The order of destruction matters there. Assigning the result of start() directly to the same pointer would run the second start before the first switch is destroyed, and the old destructor could then unregister the address that the new switch has just taken. The test therefore calls sw.reset() before the second start, and a comment explains why, since the call could otherwise look redundant.

Two of the cases need the same counter request, so I put it in a small function, get_port, next to kHandle. The exchanges already in the first test could use it too, but I leave them as they are, because rewriting them would add no coverage. The opening comment needs to name the history instances, the manual clock and the second start. The 20 ms sleep in the manual case matches the running-clock test and cannot make the case flaky, because a slow machine only lengthens a wait that must change nothing.

@@ -1,5 +1,6 @@
 // The embedded switch: what start() registers and the destructor takes back,
-// its chassis file, and its running clock.
+// its event-history instances, its chassis file, its running and manual clocks,
+// and a second start in the same process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kHandle = 4;
+
+// One counter request for one port over the transport: 0 with *reply set, or the errno.
+int get_port(uint32_t if_index, Bytes* reply) {
+  return exchange(kHandle, TALLIX_OPC_GET_INTF_COUNTERS, intf_counter_request(1, 0, {if_index}), reply);
+}
 
 // Registrations are reset on both sides of a test so that none carries over to the next. A switch
 // held by a local variable of the test body is already destroyed when the fixture's destructor
@@ -61,19 +67,41 @@
   EXPECT_EQ(exchange(kHandle, tallix::wire::diag::kOpcHistory, history_request(541, 2, 0), &reply, 400), ECONNREFUSED);
 }
 
+TEST_F(EmbeddedTest, HistoryIsServedAtEveryConfiguredInstanceAndNoOther) {
+  sim::SimConfig config;
+  config.history_services = {400, 401};
+  auto sw = sim::EmbeddedSwitch::start(config);
+  ASSERT_NE(sw, nullptr);
+  const Bytes request = history_request(541, 2, 0);
+  Bytes reply;
+  // Service 399 answers history requests without being listed; 402 is not served at all.
+  for (uint32_t service : {399u, 400u, 401u}) {
+    EXPECT_EQ(exchange(kHandle, tallix::wire::diag::kOpcHistory, request, &reply, service), 0) << service;
+  }
+  EXPECT_EQ(exchange(kHandle, tallix::wire::diag::kOpcHistory, request, &reply, 402), ECONNREFUSED);
+  sw.reset();
+  for (uint32_t service : {399u, 400u, 401u}) {
+    EXPECT_EQ(exchange(kHandle, tallix::wire::diag::kOpcHistory, request, &reply, service), ECONNREFUSED) << service;
+  }
+}
+
 TEST_F(EmbeddedTest, ChassisFileShapesTheSwitchAndABadOneStopsTheStart) {
   TempDir dir;
   const std::string good = dir.path() + "/lab", bad = dir.path() + "/bad";
   // Each temporary stream closes at the end of its statement, so the files are complete before
   // start() reads them. They differ in the second line alone, which is the line the error has to
   // name.
-  std::ofstream(good) << "ethernet 4 1-2 400G\nvlan 7\n";
-  std::ofstream(bad) << "ethernet 4 1-2 400G\nvlan 9000\n";
+  std::ofstream(good) << "ethernet 4 1-2 400G\nvlan 7\nport-channel 3 4/1 4/2\n";
+  std::ofstream(bad) << "ethernet 4 1-2 400G\nvlan 9000\nport-channel 3 4/1 4/2\n";
   sim::SimConfig config;
   config.chassis_file = good;
   auto sw = sim::EmbeddedSwitch::start(config);
   ASSERT_NE(sw, nullptr);
-  EXPECT_EQ(p::ifidx_ports().size(), 2u);
+  EXPECT_EQ(p::ifidx_ports().size(), 3u);
+  const auto channel = p::ifidx_find_name("port-channel3");
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->if_index, 0x22000003u);
+  EXPECT_EQ(channel->speed_bps, 800'000'000'000ull);  // the sum of its two members
   EXPECT_EQ(p::ifidx_find_name("ethernet4/2")->speed_bps, 400'000'000'000ull);
   EXPECT_EQ(sw->service().chassis().vlans, (std::vector<uint32_t>{7}));
   sw.reset();
@@ -87,6 +115,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(sim::EmbeddedSwitch::start(config), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
+  // Neither refused start leaves a service behind.
+  Bytes reply;
+  EXPECT_EQ(get_port(0x1A040001, &reply), ECONNREFUSED);
 }
 
 TEST_F(EmbeddedTest, RunningClockMovesTheCountersByItself) {
@@ -104,4 +135,48 @@
   EXPECT_GT((*sw->service().intf_counters(0x1A010030))[0], after[0] + 1'000'000'000ull);
 }
 
+TEST_F(EmbeddedTest, ManualClockMovesOnlyByAdvance) {
+  sim::SimConfig config;
+  config.manual_clock = true;
+  auto sw = sim::EmbeddedSwitch::start(config);
+  ASSERT_NE(sw, nullptr);
+  const auto begin = sw->service().now();
+  const auto before = *sw->service().intf_counters(0x1A010030);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(sw->service().now(), begin);
+  EXPECT_EQ(*sw->service().intf_counters(0x1A010030), before);
+  sw->advance(1h);
+  EXPECT_EQ(sw->service().now() - begin, 1h);
+  const auto after = *sw->service().intf_counters(0x1A010030);
+  EXPECT_GT(after[0], before[0]);
+  // Time stands still between the two reads, so the transport has to show the same counters.
+  Bytes reply;
+  ASSERT_EQ(get_port(0x1A010030, &reply), 0);
+  ASSERT_EQ(reply.size(), 601u);
+  for (size_t slot = 0; slot < after.size(); ++slot) {
+    EXPECT_EQ(be64(reply, tallix::wire::reply::record_off(0) + tallix::wire::rec::counter_off(slot)), after[slot])
+        << "slot " << slot;
+  }
+}
+
+TEST_F(EmbeddedTest, SecondStartKeepsNothingOfTheFirst) {
+  TempDir dir;
+  sim::SimConfig config;
+  config.manual_clock = true;
+  config.chassis_file = dir.path() + "/lab";
+  std::ofstream(config.chassis_file) << "ethernet 4 1-2 400G\nvlan 7\n";
+  auto sw = sim::EmbeddedSwitch::start(config);
+  ASSERT_NE(sw, nullptr);
+  sw->advance(1h);
+  // Ended first: a plain assignment would destroy the old switch after the new one has registered.
+  sw.reset();
+  config.chassis_file.clear();
+  sw = sim::EmbeddedSwitch::start(config);
+  ASSERT_NE(sw, nullptr);
+  EXPECT_LT(sw->service().now(), 1h);
+  EXPECT_FALSE(p::ifidx_find_name("Ethernet4/2").has_value());
+  EXPECT_TRUE(p::ifidx_find_name("Ethernet2/48").has_value());
+  EXPECT_FALSE(sw->service().intf_counters(0x1A040002).has_value());
+}
+
 }  // namespace
